The proof benchmark compares `ProveWheel` with the plain check only on "t if t" wheels of numbers, and only by the count of breaking draws. A mistake in how the proof treats stars, a "t if p" guarantee with p > t, or its other draw counts would go unnoticed. Besides today's two proof cases, check a "3 if 4" wheel and a wheel with stars. The total draws, the draws in the condition and the breaking draws must agree, and a mismatch must report all three counts for both sides and fail the run. Output for the existing cases stays as it is when they agree.

`runProof` takes `v`, `t` and a time budget, and builds `Case c{v, t, t}`. Every wheel it can prove is therefore "t if t" with no stars, because no parameter carries a different `p` or a star pool. `main` calls it twice, for 20 numbers "3 if 3" and for 50 numbers "2 if 2". Those are the only shapes on which the independent count is set against `ProveWheel`.

`plainBreakingDraws` could not judge a star wheel even if it received one. It builds its pool from `w.numberPool` and each line's mask from `l.numbers`, and it calls a draw answered once some line shares `w.numbers.t` numbers with it. `w.starPool`, `l.stars` and `w.stars` are never read. The condition "3 if 4" on numbers alone is a different matter: the function already tests `w.numbers.p` and `w.numbers.t` separately, so there only `runProof` stands in the way.

The comparison is also narrower than the result it checks. `ProveWheel` reports `draws`, `drawsInCondition` and `breakingDraws`, and its header says that `draws` is C(50,5), times C(12,2) with stars. Only the breaking count is compared today. A proof that took a wrong set of draws as its condition could still agree on the breaking ones, for instance if the draws it wrongly included were all answered.

An example shows the star gap. Take a line with numbers 1 to 5 and stars 1 and 2, in a wheel that guarantees "3 if 3" on numbers and "1 if 2" on stars from a pool of stars 1 to 4. For the draw 1, 2, 3, 40, 41 with stars 3 and 4, the present loop sees three shared numbers, compares 3 with `w.numbers.t` and calls the draw answered. That line holds neither drawn star, so it does not answer the draw. In the new loop the number test passes, but `stars & starLines.at(i)` has no bit set, 0 is less than 1, and the search moves on to the next line.

So the plain check has to enumerate star pairs as well. I build a list of star draws first: the 66 pairs from 1 to `MaxStar` when `w.stars.isSet()`, and otherwise a single empty mask. The innermost number loop then runs over that list. For a wheel without stars each number draw is counted exactly once, and the star guarantee is the default 0 and 0, so both star comparisons are `0 < 0` and `0 >= 0` and change nothing.

The empty positions of a line need a moment's care. A line without stars holds 0 in both star positions, so its star mask gets bit 0. That is harmless: the empty star draw has no bits at all, the star draws of a star wheel use bits 1 to 12, and the required star count without a guarantee is 0 anyway.

The check now returns a `WheelProof` with just the three counts filled in, rather than a bare `qint64`. The type already has the right fields with the right meanings, so both sides can be compared field by field without a second struct. I rename the function to `plainProof`, because it no longer counts breaking draws alone.

I considered multiplying the number counts by star counts instead of looping over the pairs. That would be much faster, but it would rest on the kind of reasoning by intersection that the proof itself uses, and a shared mistake could then hide on both sides. The worth of this check is that it is naive, so I keep the full enumeration.

The cost stays acceptable. With stars there are 2,118,760 times 66 draws, which is 139,838,160, but the condition is tested before any line is examined. For 10 numbers "3 if 3" there are 102,252 number draws with at least three in the pool, and with 4 stars only 6 of the 66 pairs lie inside the star pool. That leaves 613,512 draws to compare with the lines, and the rest cost two popcounts at most.

`runProof` takes a `Case` now, since that struct already carries `p`, the star fields and the budget. The old body assigned `c.goal = 1`, but the search options it filled never received the goal, so the proof cases can leave it at 0. The wheel still loses its last line before the proof, for the same reason as before: both sides should have breaking draws to count.

Both functions need the same description of a case, including the star part, and `runCase` already builds that text inline. I move it into `nameOf` unchanged, so the search rows print as they do now. For the two old proof cases `nameOf` gives `20 numbers "3 if 3"` and `50 numbers "2 if 2"`, which is what the old format strings produced, so the success line on stderr and the table row keep their wording. A star case adds its star guarantee and says C(50,5) x C(12,2), because that is what its plain time covers.

For the two new cases I use shapes whose counts can be worked out by hand. Sixteen numbers "3 if 4" has 1820 times 34 draws with exactly four numbers in the pool and 4368 with five, so 66,248 draws in the condition. Ten numbers "3 if 3" with 4 stars "1 if 2" has the 613,512 above. The first separates `p` from `t`, and the second requires the star half of both the condition and the answer. I leave a "2 if 2" star guarantee aside, since one star wheel already exercises every star comparison in the loop.

What should be pinned down is agreement on all three counts, so a difference in any of them makes `runProof` return false, and `main` then returns 1 as it does for a failed case. The message names the wheel and gives the three counts of each side, because with four cases a bare pair of numbers would not say which wheel is wrong or which count differs. It replaces the old message, which knew only the breaking draws.

Two side effects remain. The proof cases run in every mode, so each run takes longer by two searches with a 5 second annealing budget plus their checks. The plain timing of the old cases may also shift a little, since each draw now passes through the star loop and an indexed line loop; that affects the reference figure and the ratio, not any count. The header comment should say which wheels the proof is checked on and what must agree, so I extend it too.

@@ -9,6 +9,10 @@
 // Each search case prints the lines found, the record (or the size to beat),
 // their ratio and the seconds taken; every wheel found is proved, and a
 // wheel that does not hold ends the benchmark with a failure.
+//
+// The proof is checked on "t if t" wheels, a "t if p" wheel with p > t and a
+// wheel with stars, each with one line taken out: it must count the same
+// draws, draws in the condition and breaking draws as the plain check.
 #include "Wheel.h"
 #include "WheelSearch.h"
 
@@ -42,6 +46,14 @@
     if (c.starT)
         w.stars = {c.starT, 2};
     return w;
+}
+
+QString nameOf(const Case &c)
+{
+    QString name = QStringLiteral("%1 numbers \"%2 if %3\"").arg(c.v).arg(c.t).arg(c.p);
+    if (c.starT)
+        name += QStringLiteral(" + %1 stars \"%2 if 2\"").arg(c.stars).arg(c.starT);
+    return name;
 }
 
 bool runCase(const Case &c)
@@ -59,9 +71,7 @@
                      c.t, c.p);
         return false;
     }
-    QString name = QStringLiteral("%1 numbers \"%2 if %3\"").arg(c.v).arg(c.t).arg(c.p);
-    if (c.starT)
-        name += QStringLiteral(" + %1 stars \"%2 if 2\"").arg(c.stars).arg(c.starT);
+    const QString name = nameOf(c);
     const int found = int(w.lines.size());
     std::printf("| Wheel %s | %d lines, %.1f s | %s: %d | %.3f x | %s within %.0f s |\n",
                 qPrintable(name), found, seconds, qPrintable(c.note), c.goal,
@@ -70,20 +80,34 @@
     return true;
 }
 
-// The plain check: every one of the C(50,5) draws against every line.
-qint64 plainBreakingDraws(const Wheel &w)
-{
-    std::uint64_t pool = 0;
+// The plain check: every one of the C(50,5) draws, with every one of the
+// C(12,2) star pairs when the wheel holds stars, against every line. Only the
+// counts of the result are filled in.
+WheelProof plainProof(const Wheel &w)
+{
+    std::uint64_t pool = 0, starPool = 0;
     for (int n : w.numberPool)
         pool |= std::uint64_t(1) << n;
-    QVector<std::uint64_t> lines;
+    for (int s : w.starPool)
+        starPool |= std::uint64_t(1) << s;
+    QVector<std::uint64_t> lines, starLines;
     for (const auto &l : w.lines) {
-        std::uint64_t m = 0;
+        std::uint64_t m = 0, sm = 0;
         for (int n : l.numbers)
             m |= std::uint64_t(1) << n;
+        for (int s : l.stars)
+            sm |= std::uint64_t(1) << s;
         lines << m;
-    }
-    qint64 breaking = 0;
+        starLines << sm;
+    }
+    // Without stars there is one empty star draw, which always meets "0 if 0".
+    QVector<std::uint64_t> starDraws;
+    if (!w.stars.isSet())
+        starDraws << std::uint64_t(0);
+    for (int a = 1; w.stars.isSet() && a <= MaxStar; ++a)
+        for (int b = a + 1; b <= MaxStar; ++b)
+            starDraws << (std::uint64_t(1) << a | std::uint64_t(1) << b);
+    WheelProof counts;
     for (int a = 1; a <= 50; ++a)
         for (int b = a + 1; b <= 50; ++b)
             for (int c = b + 1; c <= 50; ++c)
@@ -92,26 +116,27 @@
                         const std::uint64_t draw = std::uint64_t(1) << a | std::uint64_t(1) << b |
                                                    std::uint64_t(1) << c | std::uint64_t(1) << d |
                                                    std::uint64_t(1) << e;
-                        if (__builtin_popcountll(draw & pool) < w.numbers.p)
-                            continue;
-                        bool answered = false;
-                        for (std::uint64_t l : lines)
-                            if (__builtin_popcountll(draw & l) >= w.numbers.t) {
-                                answered = true;
-                                break;
-                            }
-                        breaking += !answered;
+                        for (std::uint64_t stars : starDraws) {
+                            ++counts.draws;
+                            if (__builtin_popcountll(draw & pool) < w.numbers.p ||
+                                __builtin_popcountll(stars & starPool) < w.stars.p)
+                                continue;
+                            ++counts.drawsInCondition;
+                            bool answered = false;
+                            for (int i = 0; i < lines.size() && !answered; ++i)
+                                answered =
+                                    __builtin_popcountll(draw & lines.at(i)) >= w.numbers.t &&
+                                    __builtin_popcountll(stars & starLines.at(i)) >= w.stars.t;
+                            counts.breakingDraws += !answered;
+                        }
                     }
-    return breaking;
-}
-
-bool runProof(int v, int t, double seconds)
-{
-    Case c{v, t, t};
-    c.seconds = seconds;
-    c.goal = 1;
+    return counts;
+}
+
+bool runProof(const Case &c)
+{
     WheelSearchOptions options;
-    options.seconds = seconds;
+    options.seconds = c.seconds;
     Wheel w = SearchWheel(shapeOf(c), options);
     w.lines.removeLast(); // a hole, so both sides have draws to count
     QElapsedTimer timer;
@@ -119,22 +144,25 @@
     const WheelProof proof = ProveWheel(w);
     const double fast = timer.nsecsElapsed() / 1e6;
     timer.restart();
-    const qint64 plain = plainBreakingDraws(w);
+    const WheelProof plain = plainProof(w);
     const double slow = timer.nsecsElapsed() / 1e6;
-    if (plain != proof.breakingDraws) {
+    const QString name = nameOf(c);
+    if (plain.draws != proof.draws || plain.drawsInCondition != proof.drawsInCondition ||
+        plain.breakingDraws != proof.breakingDraws) {
         std::fprintf(stderr,
-                     "bench_wheels: the proof counts %lld breaking draws, the plain "
-                     "check %lld\n",
-                     qint64(proof.breakingDraws), plain);
+                     "bench_wheels: the proof of %s counts %lld draws, %lld in the condition "
+                     "and %lld breaking, the plain check %lld, %lld and %lld\n",
+                     qPrintable(name), proof.draws, proof.drawsInCondition, proof.breakingDraws,
+                     plain.draws, plain.drawsInCondition, plain.breakingDraws);
         return false;
     }
     std::fprintf(stderr,
-                 "bench_wheels: proof of %d numbers \"%d if %d\", %d lines: %lld "
-                 "breaking draws on both sides\n",
-                 v, t, t, int(w.lines.size()), plain);
-    std::printf("| Proof of a wheel of %d lines on %d numbers \"%d if %d\", every draw | %.1f ms "
-                "| every C(50,5) draw against every line: %.1f ms | %.3f x | <= 1 s |\n",
-                int(w.lines.size()), v, t, t, fast, slow, fast / slow);
+                 "bench_wheels: proof of %s, %d lines: %lld breaking draws on both sides\n",
+                 qPrintable(name), int(w.lines.size()), plain.breakingDraws);
+    std::printf("| Proof of a wheel of %d lines on %s, every draw | %.1f ms "
+                "| every C(50,5)%s draw against every line: %.1f ms | %.3f x | <= 1 s |\n",
+                int(w.lines.size()), qPrintable(name), fast, c.starT ? " x C(12,2)" : "", slow,
+                fast / slow);
     std::fflush(stdout);
     return true;
 }
@@ -168,7 +196,14 @@
     for (const Case &c : cases)
         if (!runCase(c))
             return 1;
-    if (!runProof(20, 3, 5) || !runProof(50, 2, 5))
-        return 1;
+    const QVector<Case> proofs = {
+        {20, 3, 3, 0, 0, 0, 5, QString()},
+        {50, 2, 2, 0, 0, 0, 5, QString()},
+        {16, 3, 4, 0, 0, 0, 5, QString()},
+        {10, 3, 3, 4, 1, 0, 5, QString()},
+    };
+    for (const Case &c : proofs)
+        if (!runProof(c))
+            return 1;
     return 0;
 }
